A run with UPDATE_GOLDEN=1 can put a faulty cover sheet into the goldens. The file is written over the golden even when an earlier check of the same test has failed, and the classic-table form never compares the page and font objects with their fixed texts, so a fault there passes unnamed. Please make sure that a golden is replaced only by a file that failed no check before it, that both forms without an object stream check page, font and page tree, and that a missing object or an unwritable golden is reported as such.

The golden step at the end of the test does two jobs. With UPDATE_GOLDEN=1 it writes the composed file `f` over the golden, and in any case it reads the golden back and compares it with `f`. The write depends on the environment variable alone. Nothing asks whether the test has already found a fault, so the update takes over whatever bytes the composer has just produced.

That matters because most of the checks are EXPECT macros, which record a failure and let the test go on. An ASSERT that fails in the test body returns before the golden is reached, but a failed EXPECT does not. The run is still reported as failed, yet the golden on disk has been replaced by the rejected file. The comparison that follows then passes, because `f` is compared with its own copy.

The second weakness lies in the branch for the classic table. After the list of object numbers it compares object 2 with `kRoot`, and then it goes on to the table entries. The branch for a cross-reference stream without an object stream compares objects 5, 3 and 2 with `kPage`, `kFont` and `kRoot`. Both forms write these three as top-level objects, so I see no reason for the table form to check only one of them. A wrong page or font would show there merely as a golden mismatch, and in an update run there is no mismatch left to see.

Take a table-form file whose object 3 names a different base font, with offsets that are otherwise consistent. Under the present lines the numbers 1, 5, 4, 3, 2, 6 match and object 2 matches. qpdf probably has no objection either, since the file is still well formed. With UPDATE_GOLDEN=1 the wrong font goes into the golden and the test most likely passes. Under the new lines object 3 is compared with `kFont`, the failure names object 3, and the golden keeps its old bytes.

Now take a table-form file whose object 2 says `/Count 2` instead of `/Count 1`. The present comparison with `kRoot` does fail, but only as an EXPECT, so an update run still writes the file with `/Count 2` to the golden. Under the new lines the same comparison fails, the update is refused with a message that names the golden, and the old golden is still compared with the new file.

For the refusal I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The alternative is to turn every EXPECT into an ASSERT, so that the golden is never reached after a fault. That would cost the main benefit of checking part by part, because one run could then report only the first difference. Asking once, just before the write, keeps all the reports and protects the golden against checks that are added later as well.

This makes the order significant: the golden step has to stay behind the other checks, including `EXPECT_QPDF_CLEAN`. It already stands there, so I only need to say so in the comments. I move the step into a function of its own, `ExpectGolden`, whose comment states that it must be the last check. The comment at the top of the file currently names the golden before qpdf, so I reword it to give the real order and the condition for an update.

When the update is refused, I still let the comparison with the old golden run. Returning early would make the output shorter, but the comparison shows how the rejected file differs from the accepted one, and that often helps to find the fault. An intended change may then appear as an additional failure next to the real one. I accept that, because the message about the kept golden explains why nothing was written.

The present write also says nothing when it fails. A temporary `std::ofstream` takes the text and is destroyed at the end of the statement, so its state is lost. If the golden cannot be opened for writing, the old one is read back and the test reports a difference, which points at the composer instead of the file system. With a named stream I can close it explicitly and then assert on its state. The explicit close also keeps the property that the later read sees the complete file, and binary mode stays, so the CR and CR LF forms are written as composed.

For the three objects I add one function, `ExpectUnpackedObjects`, and call it from both branches, because with two copies of the list one can lack entries that the other has, as the table form's copy lacks two. `Find` returns a null pointer for a number that is not in the body, and the check on the numbers just before it is an EXPECT. If object 5 were missing today, `Find(body, 5)->text` would dereference null, which can end the whole test program. The function reports the missing number and goes on with the next object.

The function also expects that none of the three is a stream. `TopLevel::text` holds only the dictionary of a stream, so the text comparison by itself says nothing about data behind it. The pairs of number and text need `std::pair`, so I include `<utility>` directly. The form that packs these objects does not call the function, since there they are not at the top level and `Find` would rightly give null.

For a correct file nothing changes: the three texts are the ones that the stream-only form is already held to, and both forms should write the same objects. An update without failures still rewrites the golden and compares it. What still has to be tried by hand is the refusal itself, by altering one expected text for a moment, running with UPDATE_GOLDEN=1 and confirming that the golden stays untouched. A second trial with a read-only golden should give the message about writing and not a byte difference.

@@ -1,6 +1,7 @@
 // The cover sheet, from the description the driver writes to the file, in every form the
-// settings allow: checked part by part where the file's form is fixed, byte for byte against a
-// whole-file golden, and by qpdf.
+// settings allow: checked part by part where the file's form is fixed, by qpdf, and byte for byte
+// against a whole-file golden. The golden comes last, because UPDATE_GOLDEN=1 rewrites it only
+// from a file that failed none of the checks before it.
 #include "base/version.h"
 #include "compose/compose.h"
 #include "fixtures/coverSheet.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pagrino::pdf::testing {
 namespace {
@@ -84,6 +86,50 @@
   EXPECT_EQ(dict.substr(at + 72, 2), ">]");
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
   return first;
+}
+
+// The page, the font and the page tree root as top-level objects, which they are in both forms
+// without an object stream. The two forms are held to the same three texts, so that a fault in
+// either is named here and does not show merely as changed bytes in a golden.
+void ExpectUnpackedObjects(const ParsedFile& body) {
+  const std::pair<int, const char*> wanted[] = {{5, kPage}, {3, kFont}, {2, kRoot}};
+  for (const auto& [number, text] : wanted) {
+    const TopLevel* object = Find(body, number);
+    // A wrong list of object numbers does not stop the test, so an object can be missing here.
+    if (!object) {
+      ADD_FAILURE() << "no top-level object " << number;
+      continue;
+    }
+    EXPECT_EQ(object->text, text) << "object " << number;
+    // The text of a stream is its dictionary alone, so data behind it would go unnoticed.
+    EXPECT_FALSE(object->isStream) << "object " << number << " is a stream";
+  }
+}
+
+// Compares the file with its golden, byte for byte. Goldens change only on purpose:
+// UPDATE_GOLDEN=1 rewrites them, and the diff is reviewed. This must be the last check of a test,
+// because a golden is rewritten only when the test has recorded no failure so far.
+void ExpectGolden(const std::string& f, const std::string& tag) {
+  const std::string golden = std::string(WENDMARK_TEST_GOLDEN) + "/" + tag + ".pdf";
+  if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1") {
+    if (::testing::Test::HasFailure()) {
+      // The comparison below still runs and shows how the rejected file differs.
+      ADD_FAILURE() << "kept golden " << golden << ": the new file failed a check";
+    } else {
+      // Binary mode keeps the line ends as composed.
+      std::ofstream out(golden, std::ios::binary);
+      out << f;
+      // Closed here, so that the read below sees the complete new file and a failure to write
+      // shows in the stream's state.
+      out.close();
+      ASSERT_TRUE(out) << "cannot write golden " << golden;
+    }
+  }
+  std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in) << "missing golden " << golden;
+  std::stringstream want;
+  want << in.rdbuf();
+  EXPECT_EQ(f, want.str()) << "differs from " << golden;
 }
 
 class CoverSheetForms : public ::testing::TestWithParam<Case> {};
@@ -168,9 +214,7 @@
     // Without an object stream the page, font and page tree are top-level objects, and the
     // cross-reference stream takes number 7 instead of 8.
     EXPECT_EQ(Numbers(body), (std::vector<int>{1, 5, 4, 3, 2, 6, 7}));
-    EXPECT_EQ(Find(body, 5)->text, kPage);
-    EXPECT_EQ(Find(body, 3)->text, kFont);
-    EXPECT_EQ(Find(body, 2)->text, kRoot);
+    ExpectUnpackedObjects(body);
     const TopLevel* xs = Find(body, 7);
     ASSERT_NE(xs, nullptr);
     id = IdOf(xs->text);
@@ -187,8 +231,9 @@
     EXPECT_EQ(f.substr(body.end),
               "startxref" + eol + std::to_string(xs->offset) + eol + "%%EOF" + eol);
   } else {
+    // The same objects as in the form above, without the cross-reference stream at the end.
     EXPECT_EQ(Numbers(body), (std::vector<int>{1, 5, 4, 3, 2, 6}));
-    EXPECT_EQ(Find(body, 2)->text, kRoot);
+    ExpectUnpackedObjects(body);
     // A table entry is exactly 20 bytes, 18 of them text. A one-byte line end is therefore padded
     // with a space, which keeps the fixed steps of 20 valid.
     const std::string entryEnd = eol == "\r\n" ? "\r\n" : " " + eol;
@@ -249,18 +294,8 @@
   EXPECT_GT(startxref, 0u);
   EXPECT_QPDF_CLEAN(f, c.tag);
 
-  // Goldens change only on purpose: UPDATE_GOLDEN=1 rewrites them, and the diff is reviewed.
-  const std::string golden = std::string(WENDMARK_TEST_GOLDEN) + "/" + c.tag + ".pdf";
-  if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // complete new file. Binary mode keeps the line ends as composed.
-    std::ofstream(golden, std::ios::binary) << f;
-  }
-  std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden " << golden;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(f, want.str()) << "differs from " << golden;
+  // Last, so that a failure of any check above keeps the golden from being rewritten.
+  ExpectGolden(f, c.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
